The pull client fuzzer only plays the peer. A record is a reply, a message or a raw datagram, so no input can pause or resume the source, set its bitrate, or read or reset its statistics between packets. A real owner does this at any moment, so the states it leads to stay unexplored. Let an input mix those owner calls with the peer's bytes, in any order, with the bitrate taken from the input. Records with small kind bytes, such as 0, 1 and 2, must keep their present meaning, and the input description should cover the new records.

The loop takes up to 32 records and dispatches each on `kind % 3`: remainder 0 goes to `on_Tarn_reply`, 1 to `on_Tarn_message`, and anything else becomes a datagram for the link. All 256 kind values are used up by these three paths, and all three are bytes from the peer. Nothing in the dispatch lets an input act as the owner of the source.

That matters because `pull_source_2` is not driven by its peer alone. It overrides `pause` and `set_bitrate`, inherits `resume` and `reset_recv_stats`, and offers getters for its own and the peer's statistics. These operations share state with the packet handlers: the class comment puts the stream status under the data_source mutex, and the peer statistics are filled from keepalive replies. A message that arrives on a paused source, or a statistics reset between two replies, is an ordinary sequence in the program, yet the fuzzer cannot express it.

The input format needs room for the new records. Changing the modulus from 3 to 4 would be the shortest way, but it would give a new meaning to most kind values: 4, for example, is a message today and would become a reply. I prefer to split the range at 192. Below that, `kind % 3` applies exactly as before, so saved inputs built from kinds 0, 1 and 2 replay the same records. Values from 192 to 255, a quarter of the range, become owner calls, which is frequent enough for random mutation to hit them. A saved input that happens to use one of those high values does change its meaning, and I accept that cost.

Within the upper range, the distance from 192 modulo 5 picks the call: pause, resume, set the bitrate, reset the receive statistics, or read the statistics. Only the bitrate needs an operand. I read four little-endian bytes from the record body through `fuzz::input::fill`, which fills missing bytes with zeros, so a short or empty body still gives a defined value. Four bytes cover bitrates up to about 4.29 Gbit/s if the unit is bits per second, which is probably the case. The other calls ignore the body.

Take the record C2 04 00 40 42 0F 00. Its kind is 194 and its length is 4. Today 194 % 3 is 2, so the four bytes go to the link as a datagram. With the split, 194 minus 192 is 2, so the same record calls `set_bitrate(1000000)`. The record C0 00 00 is kind 192 with an empty body: today it is a reply consisting only of the zeroed packet header, and afterwards it pauses the source. A record of kind 1 still reaches `on_Tarn_message` with the same framed bytes.

I leave some public operations out on purpose. `change_stream` is meant for file transfers, and this source is probably configured as a live stream, so the call would most likely be refused. `send_keepalive` looks like the business of the source's own timer rather than of its owner. `seek` needs a mode, and the only enumerator I know for certain is `pelk::seek_none`. Calls that an owner makes without any precondition are the better start.

The calls are not guarded by the state of the source. An owner may pause before the first reply or read statistics after a failure, and those are the orders worth trying. The header says that the statistics getters may run on any thread, so they should hold up in any state. Whether `pause`, `resume` and `set_bitrate` behave well before reception starts still has to be checked by running the fuzzer; a crash there would be a finding about the source and not about the harness.

The comment at the top of the file describes the input format, so it has to explain the split and the operand. The statistics structures deserve direct includes, since the harness now declares them itself. A useful set of seeds would hold one input per call, a bitrate record with a body shorter than four bytes, and a pause placed between two messages. Kinds 191 and 192 are the boundary to pin down: 191 % 3 is 2 and stays a datagram, while 192 is the first owner call.

@@ -1,8 +1,11 @@
 // The pull client fed outside bytes: key-exchange and pull replies (the
 // redirect, adaptive and stream-information blocks after them), server
-// messages once connected, and raw datagrams through its link. Input:
-// records of a kind byte, a u16 length and that many bytes (replies and
-// messages get the 12-byte packet header put in front), 32 at most.
+// messages once connected, and raw datagrams through its link, with calls
+// of its owner in between (pause, resume, bitrate, statistics). Input:
+// records of a kind byte, a u16 length and that many bytes, 32 at most.
+// Below 192 the kind modulo 3 says where the bytes go (replies and messages
+// get the 12-byte packet header put in front); from 192 on the record is
+// one call of the owner and its bytes are the operand.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,8 @@
 #include "core/common/buffer_impl.h"
 #include "core/common/logging.h"
 #include "core/flow/pull_source_2.h"
+#include "core/network/recv_stats.h"
+#include "core/network/send_stats.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/fake_link.h"
 
@@ -37,6 +42,47 @@
   if (n) std::memcpy(b.data() + 12, p, n);
   b.set_payload_size(static_cast<unsigned>(n + 12));
   return b;
+}
+
+// The first record kind that is a call of the owner.
+constexpr uint8_t kFirstCall = 192;
+
+// One call of the source's owner, in whatever state the records before it
+// left the source. Only the bitrate reads the body: four little-endian
+// bytes, zero where the body is short.
+void owner_call(pull_source_2& source, int call, const uint8_t* p, size_t n) {
+  switch (call % 5) {
+    case 0:
+      source.pause();
+      break;
+    case 1:
+      source.resume();
+      break;
+    case 2: {
+      fuzz::input operand{p, n};
+      unsigned char raw[4];
+      operand.fill(raw, sizeof(raw));
+      unsigned long long bitrate = 0;
+      for (size_t i = 0; i < sizeof(raw); ++i) bitrate |= static_cast<unsigned long long>(raw[i]) << (8 * i);
+      source.set_bitrate(bitrate);
+      break;
+    }
+    case 3:
+      source.reset_recv_stats();
+      break;
+    default: {
+      network_send_stats sent, peer_sent;
+      arq_send_stats sent_arq, peer_sent_arq;
+      fec_send_stats sent_fec;
+      source.get_send_stats(&sent, &sent_arq, &sent_fec);
+      source.get_peer_send_stats(&peer_sent, &peer_sent_arq);
+      network_recv_stats received;
+      arq_recv_stats received_arq;
+      fec_recv_stats received_fec;
+      source.get_recv_stats(&received, &received_arq, &received_fec);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +113,15 @@
   // repeats that, so the rest of it is left unread.
   constexpr int kMaxRecords = 32;
   for (int records = 0; records < kMaxRecords && in.take_record(kind, body, n); ++records) {
-    switch (kind % 3) {
+    switch (kind < kFirstCall ? kind % 3 : 3) {
       case 0:
         source->on_Tarn_reply(framed(body, n));
         break;
       case 1:
         source->on_Tarn_message(framed(body, n));
+        break;
+      case 3:
+        owner_call(*source, kind - kFirstCall, body, n);
         break;
       default: {
         buffer_ptr b(new buffer_impl(static_cast<unsigned>(n + 1), 0));
